When unpaced, the virtual light's thread takes its mutex several times for one read from the terminal, so callers polling its logs can delay each reply repeatedly. Reduce that locking so replies stay prompt, keeping paced timing and the recorded frames and read sizes unchanged.

Each read from the terminal currently costs the light's thread three acquisitions of `m_mutex`. `idleTimeoutMs` takes it to ask whether a frame is unfinished. The read branch takes it to copy `m_paced` and append to `m_readSizes`, releases it, and then takes it again before `m_engine.receive`. The release in the middle exists for the paced sleep, but it happens even when `paced` is false and there is nothing to wait for. Accessors such as `frames()` return whole vectors by value, probably copied under the same mutex, so each acquisition is a chance to wait behind a copy.

The read branch can hold one `std::unique_lock` and release it only around `sleepUntil` when the light is paced. Holding the mutex through that sleep would be simpler, but it would block every caller for the whole line time. In `idleTimeoutMs` the lock protects nothing that another thread changes: the unfinished frame changes only when the engine receives bytes or is told that the line is idle, and both happen on the light's thread. Other threads only set the refusal flag, clear the frame log or read state, so this thread can call `hasPartialFrame()` without the mutex. That rests on `idleTimeoutMs` being called only from the light's thread, so a comment should say so.

Take a 79-byte program frame that arrives in one read. Unpaced, it costs three acquisitions now and one afterwards. Paced, `kByteTime` is 1041 microseconds, so the thread still sleeps until 82239 microseconds after `arrived`, and three acquisitions become two. If `sleepUntil` returns false, the function returns with the lock already released, which `std::unique_lock` handles.

Unpaced, a caller can no longer see a new read size before the engine has processed those bytes; paced, that interval remains. The existing expectation of read sizes 5 and 79 should still hold. A useful test would call `setPaced` or `readSizes` while a paced frame is in transit and check that the call returns well before the line time has passed.

@@ -208,7 +208,8 @@
 
 int PtyLight::idleTimeoutMs(Clock::time_point lastByte) const
 {
-    std::lock_guard lock(m_mutex);
+    // Called on the light's thread, the only one that feeds the engine, so it may look at the
+    // unfinished frame without the mutex.
     // The one thing the light does unasked is give up a frame left unfinished.
     if (!m_engine.hasPartialFrame())
         return -1;
@@ -310,15 +311,17 @@
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got > 0) {
                 const Clock::time_point arrived = Clock::now();
-                {
-                    std::lock_guard lock(m_mutex);
-                    paced = m_paced;
-                    m_readSizes.push_back(static_cast<std::size_t>(got));
+                std::unique_lock lock(m_mutex);
+                paced = m_paced;
+                m_readSizes.push_back(static_cast<std::size_t>(got));
+                if (paced) {
+                    // The frame is not all there until the line has carried every byte; the
+                    // mutex is free meanwhile, so that no caller waits for the line.
+                    lock.unlock();
+                    if (!sleepUntil(arrived + kByteTime * got))
+                        return;
+                    lock.lock();
                 }
-                // Paced, the frame is not all there until the line has carried every byte.
-                if (paced && !sleepUntil(arrived + kByteTime * got))
-                    return;
-                std::lock_guard lock(m_mutex);
                 const std::size_t before = m_engine.frames().size();
                 reply = m_engine.receive(std::span(buffer, static_cast<std::size_t>(got)));
                 logNewFrames(before);
